The string look-up always reads `strings/en.strings`, so a user with a German or Brazilian Portuguese locale gets English even when a translated table sits beside it. Please pick translations from the locale in `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order of precedence. With `pt_BR.UTF-8`, texts in `strings/pt_BR.strings` win over `strings/pt.strings`, and both win over English. Keys that a translation lacks should keep their English text, so that partial translations are usable. A missing translation is normal and stays silent; an unreadable one is reported and the remaining tables still apply.

Today `loadedTable` builds exactly one path, `Folders::resourcePath("strings/en.strings")`, and stores whatever `parseTable` returns for that file in `table`. Nothing in that path depends on the user's locale. A translated table placed in the same folder is therefore never opened, and a translator has no way to ship one short of overwriting the English file.

The need is for several tables that combine into one. A translation is rarely complete, and a key that it lacks must not turn into empty text on a button. So I keep English as the base and lay the more specific tables over it. The result is still a single `StringTable`, which means the look-up and the lock around it do not have to know that more than one file exists.

Which tables to read comes from the locale variables. I follow the usual precedence of `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one with a non-empty value decides. This matters when `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`: the user has asked for the plain locale, so the look-up must stay with English instead of moving on to `LANG`. I read the variables with `std::getenv` and not through `setlocale`, because querying `setlocale` depends on whether the program has already initialised its locale, and it can fall back to `C` when the system has not installed that locale. The string table needs neither of those conditions.

The value then needs some trimming. The encoding after a dot and the modifier after an `@` say nothing about which table to use, so both are cut off. The part before the underscore is the language. I accept a language of two or three characters, which excludes `C` and `POSIX`. The whole name may hold ASCII letters, digits and underscores only, since it becomes part of a file name and a locale can also be given as a path. Digits have to be allowed because territories such as the one in `es_419` are numeric. Anything else leaves just English.

Take `LANG=de_DE.UTF-8` with the other two variables unset, an English table with `close_button_title=Close` and `ok_button_title=OK`, and a `de.strings` that holds only `close_button_title=Schließen`. Under the present code both keys give English, because `de.strings` is never read. Under the new code the names are `en`, `de` and `de_DE`. The first key gives `Schließen`, the second still gives `OK`, and the absent `de_DE.strings` is skipped without a message.

With `LANG=en_US.UTF-8` the names are `en` and `en_US`. I do not add `en` a second time, since it is already the base, but a regional English table can still override single texts. When there is no `en_US.strings`, the outcome is the same as now. That is also why existing tests should not depend on the locale of the machine that runs them, as long as the resources folder they use holds English alone.

To combine the tables I parse each file by itself and then call `merge` on the new entries with the result so far. `unordered_map::merge` keeps the entries that the target already has, so the more specific table wins and the older one only fills the gaps. An explicitly empty value in a translation counts as a value and overrides the English text; I prefer that to guessing whether the translator meant it.

Missing and unreadable files need different treatment. A missing English table is a fault in the installation, so it is still attempted without any check and reported through the existing message. A missing translation is the ordinary case, so I ask `std::filesystem::exists` first, using the overload with an error code so that it does not throw. A translation that exists but cannot be read goes down the same reporting branch as English. One failed file also no longer decides the whole result: the loop goes on, and whatever the other tables hold is still used.

Caching stays as it is in kind: the combined table is stored once and a failure is reported once until a reload. The variables are read together with the files, so a process that changes its locale sees the effect only after `reloadStringTable`. The comments there and at the top speak of one file and one language, so they have to change too. The header describes the English table, which is still the base, and none of its declarations needs to change.

Tests should set the variables explicitly, point the resources folder at temporary tables and reload. They should pin down that a `pt_BR` text wins over `pt` and English, that a key absent from both translations gives English, and that `LC_ALL=C` beats a German `LANG`. One more case should make `de.strings` a folder, which the reader refuses, and check that the English texts still come through.

@@ -1,9 +1,10 @@
 /*
- * Loads a key=value string table from the resources on the first look-up, under a mutex, and
- * answers keys from it. formatText fills printf-style placeholders with text arguments without
- * calling printf. reloadStringTable clears the cached table so that the next look-up parses the
- * file again. A table that cannot be read is cached as empty, so every key then gives the empty
- * text until a reload.
+ * Loads the key=value string tables from the resources on the first look-up, under a mutex, and
+ * answers keys from them. The English table is the base, and the tables of the user's language
+ * and territory, where there are any, override its texts key by key. formatText fills
+ * printf-style placeholders with text arguments without calling printf. reloadStringTable clears
+ * the cached table so that the next look-up parses the files again. A table that cannot be read
+ * adds nothing, so a key that no other table holds then gives the empty text until a reload.
  */
 #include "platform/Localizer.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Folders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -77,20 +82,61 @@
     return result;
 }
 
-const StringTable& loadedTable()
-{
-    if (!table) {
-        const std::string path = Folders::resourcePath("strings/en.strings");
+// The names of the tables to read, each overriding those before it: "en", then the language and
+// the language with its territory. The locale "pt_BR.UTF-8" gives "en", "pt" and "pt_BR".
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names = {"en"};
+    std::string_view locale;
+    // The first variable with a value decides, even when that value is "C".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // The encoding and the modifier, as in "de_DE.UTF-8@euro", do not choose a table.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    // Language codes have two or three letters, which leaves out "C" and "POSIX".
+    if (language.size() < 2 || language.size() > 3) return names;
+    // The locale becomes part of a file name. One given as a path is ignored.
+    static constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (locale.find_first_not_of(nameCharacters) != std::string_view::npos) return names;
+    if (language != "en") names.emplace_back(language);
+    if (locale != language) names.emplace_back(locale);
+    return names;
+}
+
+StringTable readTables()
+{
+    StringTable result;
+    for (const std::string& name : tableNames()) {
+        const std::string path = Folders::resourcePath("strings/" + name + ".strings");
+        // A missing translation is the usual case. A missing English table is a failure.
+        std::error_code ignored;
+        if (name != "en" && !std::filesystem::exists(path, ignored)) continue;
         Error error;
         // Our own table is a few hundred kilobytes; a file far larger is not it.
         if (auto text = readFileText(path, uint64_t(16) << 20, &error)) {
-            table = parseTable(*text);
+            // merge keeps the entries of this table and takes only the missing keys from the
+            // tables before it.
+            StringTable entries = parseTable(*text);
+            entries.merge(result);
+            result = std::move(entries);
         } else {
             std::fprintf(stderr, "Tarnwick: no string table: %s\n", error.failureReason.c_str());
-            // The empty table is cached, so a failure is reported once until the next reload.
-            table = StringTable();
-        }
-    }
+            // The other tables still count. The result is cached even when it is empty, so a
+            // failure is reported once until the next reload.
+        }
+    }
+    return result;
+}
+
+const StringTable& loadedTable()
+{
+    if (!table) table = readTables();
     return *table;
 }
 
@@ -164,6 +210,6 @@
 void reloadStringTable()
 {
     std::lock_guard lock(tableMutex);
-    // The next localized call reads and parses the file again.
+    // The next localized call reads the locale variables and parses the files again.
     table.reset();
 }
